In the server tests of the event save, a helper thread holds the save's COMMIT until the relay is ready. If a fatal check fails while that thread runs, the test returns without joining it, and the whole test program ends instead of reporting one failure. A save that fails before its COMMIT also keeps the test waiting about 30 seconds, and then the relay is armed against later queries. A test left early should report its own failure, end promptly, release the lock, leave the relay alone and put the dialog handler back. Cover the early exit with a test.

Soltar_Al_Confirmar starts a thread that takes the advisory lock (77, 1), waits until the program's session is blocked in its COMMIT, runs `antes` and unlocks. It hands that thread to the test as a bare `std::thread`, and the test joins it by hand after the save. This works only when execution actually reaches the `join()`.

In the black hole test, `ASSERT_FALSE(op.Verificar({}).has_value())` stands between the creation of `guardia` and its `join()`. A failed ASSERT returns from the test function, and an exception that leaves `Escribir` would skip the same lines. Either way the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One refused check therefore ends the test program, and the tests that should have run afterwards report nothing. The other test that uses the helper also joins by hand, so any early exit between its two lines has the same effect.

A milder form of the problem appears when nothing returns early. Suppose `Escribir` fails before it sends its COMMIT. The test reaches `guardia.join()`, but the thread goes on looking for a COMMIT that will not come, up to 3000 looks with a pause of 10 ms, so about 30 seconds. It then runs `antes` all the same. In the lost answer test, `antes` calls `relay.DropNextReply()`, so the next answer through the relay is dropped. That answer probably belongs to one of the counting queries after the join, and the real failure is then followed by misleading ones.

The cause of both is that the thread has no owner that knows the test is over. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test, because `Escribir` would run after a refused check, and it would do nothing for exceptions. Calling `join()` before each possible exit is easy to forget the next time a check is added. Detaching the thread is worse: `antes` captures the test's relay by reference, so a detached thread could use it after it is destroyed.

I therefore give the thread a small owner, `Guardia_Commit`, which joins in its destructor. It also holds a shared atomic flag, `dejar`, that tells the thread to stop looking. Without the flag, the destructor would be safe but could still block for the 30 seconds. The flag is shared in the same way as the existing `listo`, so both sides can use it regardless of which finishes first.

With the flag set, the thread leaves its loop at the next look, skips `antes` and still releases the lock. Skipping `antes` matters because it exists to set up the relay for a COMMIT that is waiting. When the test is over there is no such COMMIT, and arming the relay would only disturb whatever uses the connection next. The unlock stays unconditional, so nothing is left blocked on the lock.

On the successful path nothing should change, and the order of events guarantees that. The thread sees the COMMIT waiting, finds `dejar` false, runs `antes` and unlocks. The COMMIT cannot finish before that unlock, so `Escribir` returns after `antes` has run, and only then does the test call `Terminar`, which sets the flag and joins. The case where 3000 looks pass while the save is still in progress also stays as it is: `dejar` is false, so `antes` runs and the lock goes.

Take a refused `Verificar` in the black hole test. With the present lines the ASSERT returns, `guardia` is still joinable and the process terminates. With the new lines the destructor of `guardia` sets `dejar` to true, the loop condition `i < 3000 && !*dejar` turns false after the current pause of 10 ms, `antes` is not called, the lock is released and the join completes. The test fails with the message of its own ASSERT, and the next test can run.

Take next a save in the lost answer test that returns without reaching its COMMIT, on the case where the server comes back. At present `join()` waits through all 3000 looks, and then `DropNextReply` is armed. With `Terminar` the thread stops after the look it is making, and the relay keeps answering the counts. The test still fails on the value of `Hecho`, which is the right reason.

The black hole test has one more step that an early return skips: putting back the script's dialog handler. The wrapper installed there refers to local variables, as its comment says. The destructor of `ScriptedDialogs` probably restores the previous handler anyway, but I do not want to rely on that for a function that refers to dead locals. A local struct that keeps the script's handler and restores it in its destructor covers both exits. It is declared after `d`, the flags and the timer, so it is destroyed before them, and it is declared before `guardia`, so the thread has already ended by then.

`Guardia_Commit` has to be movable because Soltar_Al_Confirmar returns it by value. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly, which also rules out copies. An object that has been moved from holds a thread that is not joinable and a null flag, so `Terminar` checks `joinable()` before it touches the flag. The same check makes the destructor harmless after an explicit `Terminar`.

A test should pin the early exit itself, without a save and without a relay. It starts the helper, confirms from another session that the lock cannot be taken, leaves the scope, and then requires that `antes` has not run and that the lock can be taken. The check on `antes` also shows that the thread did not sit out its 3000 looks, because in that case it would have called it. I cast the answer of `pg_try_advisory_lock` to text so that the comparison does not depend on how the session represents a boolean. Like the other server tests, it is skipped when the database is a file.

@@ -38,6 +38,28 @@
 using prueba_rebano::Ev;
 using prueba_rebano::FechaVb;
 using prueba_rebano::Hace;
+
+// The helper thread that holds the lock a save's COMMIT waits for. It ends
+// with this object: a failed check that leaves the test early would
+// otherwise destroy a running std::thread, which ends the whole program.
+class Guardia_Commit {
+ public:
+  Guardia_Commit(std::thread hilo, std::shared_ptr<std::atomic<bool>> dejar)
+      : hilo_(std::move(hilo)), dejar_(std::move(dejar)) {}
+  Guardia_Commit(Guardia_Commit&&) = default;
+  ~Guardia_Commit() { Terminar(); }
+  // Call it once the save has returned: a COMMIT not seen by then will not
+  // come, so the thread stops looking for it and lets the lock go.
+  void Terminar() {
+    if (!hilo_.joinable()) return;
+    *dejar_ = true;
+    hilo_.join();
+  }
+
+ private:
+  std::thread hilo_;
+  std::shared_ptr<std::atomic<bool>> dejar_;
+};
 
 // Runs the checks and writes of an event against a real test database, with the message boxes
 // scripted instead of shown. A test fills a Pantalla_Evento as the window would, hands it to an
@@ -106,21 +128,24 @@
   }
   // On a thread of its own (returned once it holds the lock): once the
   // COMMIT of the program's session waits for that lock, runs `antes` (the
-  // relay set to lose what comes) and lets the lock go.
-  static std::thread Soltar_Al_Confirmar(std::function<void()> antes) {
+  // relay set to lose what comes) and lets the lock go. When the object
+  // returned ends before that COMMIT, the lock goes without `antes`.
+  static Guardia_Commit Soltar_Al_Confirmar(std::function<void()> antes) {
     // Read here, on the caller's thread, so that Base_Datos is not used from two threads. Call
     // this after Retener_Commits_Por, which replaces the session and with it the process number.
     const QByteArray sesion = Valor(QStringLiteral("SELECT pg_backend_pid()")).toString().toUtf8();
     // Shared ownership keeps the flag alive for the thread even if the wait below times out and
     // this function returns first.
     auto listo = std::make_shared<std::atomic<bool>>(false);
-    std::thread guardia([sesion, listo, antes = std::move(antes)] {
+    auto dejar = std::make_shared<std::atomic<bool>>(false);
+    std::thread hilo([sesion, listo, dejar, antes = std::move(antes)] {
       testing_support::Sesion_Aparte aparte(prueba_bases::Base_Servidor_Actual->Servidor());
       aparte.Valor("SELECT pg_advisory_lock(77, 1)");
       *listo = true;
       // Up to 3000 looks 10 ms apart, about 30 seconds. After that the lock is released anyway, so
       // a save that never reaches its COMMIT does not hang the test.
-      for (int i = 0; i < 3000; ++i) {
+      // The looks also end as soon as the test is done with the save.
+      for (int i = 0; i < 3000 && !*dejar; ++i) {
         if (aparte.Valor("SELECT query FROM pg_stat_activity WHERE pid = $1 AND wait_event = 'advisory'", sesion) ==
             "COMMIT")
           break;
@@ -128,9 +153,12 @@
       }
       // Must come before the unlock: once the lock is free the COMMIT ends and its answer could
       // pass the relay before the relay is told what to do with it.
-      antes();
+      // Without a COMMIT to prepare for, the relay is left alone: set now, it would lose the
+      // answer to some later query.
+      if (!*dejar) antes();
       aparte.Valor("SELECT pg_advisory_unlock(77, 1)");
     });
+    Guardia_Commit guardia(std::move(hilo), dejar);
     // Without this wait the save could reach its COMMIT before the lock is taken and go through
     // without stopping.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return listo->load(); }));
@@ -773,7 +801,7 @@
     SCOPED_TRACE(c.servidor_vuelve);
     const int eventos = Contar("Eventos");
     const int stock = Stock(123).toInt();
-    std::thread guardia = Soltar_Al_Confirmar([&] {
+    Guardia_Commit guardia = Soltar_Al_Confirmar([&] {
       // The dropped answer is that of the COMMIT now waiting. Refusing new connections in the
       // second case also keeps the program from asking the server what became of it.
       relay.DropNextReply();
@@ -791,7 +819,7 @@
       EXPECT_EQ(op.Escribir().Hecho, c.hecho);
       EXPECT_EQ(d.Seen().size(), 1u);
     }
-    guardia.join();
+    guardia.Terminar();
     // The counts below need the server again, so the relay must accept connections first.
     relay.Refuse(false);
     // One event, one straw.
@@ -802,6 +830,24 @@
   EXPECT_EQ(relay.Dropped(), 2);
 }
 
+
+// A test left before its save, as by a failed check: the thread that holds
+// the lock ends with it, the lock is free again and what was to be done at
+// the COMMIT is not done.
+TEST_F(GuardarEvento, TheLockHeldForACommitGoesWhenTheTestIsLeftBeforeItsSave) {
+  if (!prueba_bases::Base_Servidor_Actual) GTEST_SKIP() << "retener un COMMIT es cosa del servidor";
+  testing_support::Sesion_Aparte otra(prueba_bases::Base_Servidor_Actual->Servidor());
+  const char* const tomar = "SELECT CAST(pg_try_advisory_lock(77, 1) AS TEXT)";
+  bool preparado = false;
+  {
+    const Guardia_Commit guardia = Soltar_Al_Confirmar([&] { preparado = true; });
+    EXPECT_EQ(otra.Valor(tomar), "false");
+  }
+  // The thread has been joined, so the flag can be read here. It would be true if the thread had
+  // gone through all its looks instead of stopping.
+  EXPECT_FALSE(preparado);
+  EXPECT_EQ(otra.Valor(tomar), "true");
+}
 
 // A save's COMMIT passed on by the link, which then swallows its answer and
 // everything after it (a black hole): once the link is found silent, the
@@ -853,15 +899,20 @@
   // Setting an empty handler returns the one that the scripted dialogs installed. It is wrapped to
   // note, at the moment of the message, whether the wait window is still up, and then still gives
   // the scripted answer.
-  const platform::DialogHandler guion = platform::SetDialogHandler({});
+  // The wrapper refers to local variables, so the script's own handler is put back before they go
+  // out of scope, also when a failed check leaves the test early.
+  struct Guion {
+    platform::DialogHandler propio = platform::SetDialogHandler({});
+    ~Guion() { platform::SetDialogHandler(propio); }
+  } guion;
   platform::SetDialogHandler([&](const platform::DialogRequest& r) {
     con_el_mensaje = ventana_espera();
     mostrado = true;
-    return guion(r);
+    return guion.propio(r);
   });
   // Just the connections already open are swallowed, so a new one gets through and the server can
   // be asked about the COMMIT.
-  std::thread guardia = Soltar_Al_Confirmar([&] { relay.BlackHoleExisting(); });
+  Guardia_Commit guardia = Soltar_Al_Confirmar([&] { relay.BlackHoleExisting(); });
   Pantalla_Evento p = Pantalla(2, Hace(20));
   p.HBA_Toro = QStringLiteral("123");
   {
@@ -869,10 +920,7 @@
     ASSERT_FALSE(op.Verificar({}).has_value());
     EXPECT_TRUE(op.Escribir().Hecho);
   }
-  // The wrapper refers to local variables, so the script's own handler is put back before they go
-  // out of scope.
-  platform::SetDialogHandler(guion);
-  guardia.join();
+  guardia.Terminar();
   EXPECT_EQ(d.Seen().size(), 1u);
   // Proves that the wait window did appear; without it the two checks that follow would pass even
   // if it had never been shown.
